Setting a collision outline on a whole tile layer tries every cell in the outline's bounding rectangle, even where the outline comes nowhere near. A thin diagonal outline on a 100 by 100 grid costs 10000 clipping attempts, although it passes through only a few cells in each column, and the waste grows with the area of the grid. The work should follow the cells the outline can actually reach. The same cells must still receive the same polygons as today, including for outlines that are not convex and for points lying far outside the layer.

The cost sits in the last two loops of setCollisionPolyCustom. They run x from x0 to x1 and, for each column, y from y0 to y1, and call spreadOverCell for each pair. The four limits come from tileCellRange, which sees only lo and hi, the corners of the outline's bounds. The shape inside those bounds plays no part, so a sliver running corner to corner costs as much as a rectangle that fills the layer.

A concrete case is a 100 by 100 grid with the triangle (-1, -1), (1, 1), (0.98, 1) in layer space. On both axes lo is -1 and hi is 1, so a is floor(0) - 1 = -1, which clamps to 0, and b is floor(100) + 1 = 101, which clamps to 99. spreadOverCell is therefore called 10000 times. Its comment says that it returns false when the outline misses the cell, and that is the answer for nearly all of those calls.

The fix is to keep the column loop and work out a separate row range for each column. Columns are already the outer loop, so the cells that are still visited keep their order. I leave the per-cell call as it is, with the full outline as its input. Clipping the outline to a column first and then cutting that piece into cells would save more arithmetic, but each polygon would then pass through an extra round of float rounding and could start at a different point. Narrowing only the choice of cells avoids that risk.

The obvious row range is the vertical extent of the outline's own edges over the column. That is enough for a convex outline, but I do not trust it for a concave one. A clipper that cuts one side of the cell after another, which is probably how the clipping here works, can leave connecting edges along a cell border between two separate pieces. Take a U shape: a cell in the gap between its arms may get such a leftover today, although no edge of the U crosses that column at that height. Skipping the cell would change the result.

The convex hull settles this. Cutting a polygon against a straight line only produces points on segments between points it already has, so nothing the clipper makes can leave the hull of the outline. A cell outside the hull is a miss for any outline, convex or not, and even for one that crosses itself. For the U the hull fills the gap, so those cells are still tried. The price is that a strongly concave outline gains less, which I accept in return for unchanged results.

buildTileHull sorts the points by x and then y, and walks them once in each direction, dropping points that do not make a positive turn. It stores Point2D values measured in cells, so the arithmetic is in double and very large coordinates do not overflow in the products. The leftmost and rightmost points appear twice, which only creates edges of zero length. A single point gives a list of two equal points, so the modulo in the edge loop never divides by zero.

tileColumnRows then takes each hull edge, skips it if it lies wholly beside the column, and otherwise measures its height at the two ends of the part over the column. A vertical edge has no usable division by b.x - a.x, so it keeps the fractions 0 and 1 and contributes both of its ends. If no edge touches the column, lo stays above hi and the column is skipped. Edges alone are sufficient, because going straight up or down from any point inside the hull meets an edge in the same column.

Rounding needs care. tileCellRange widens by one cell today, and I make that amount a parameter, with 1.0 still passed for the outer bounds. For the per-column test a fixed single cell is not always enough: the per-cell work uses F32 points, and its error grows with the distance of the points and with the cell count. Hence slack is 1.0 plus (1.0 + reach) times the larger count times 2.0e-6, where reach is the largest absolute coordinate of the outline. That factor is several times the relative rounding error of a single F32 operation, which leaves room for the handful of operations involved.

The slack widens the column sideways as well as the rows up and down. On a steep edge, a small error in x becomes a large one in y, and measuring the edge over a wider strip accounts for that. For extremely distant points the slack exceeds the grid, so when the hull reaches the grid the narrowing has no effect and the loops fall back to the bounding rectangle. The column range is also intersected with y0 and y1, so a large slack never adds rows beyond the outer range.

With the triangle above, reach is 1 and slack is 1.0004. In cells its points are (0, 0), (100, 100) and (99, 100). For column 50 the widened strip runs from 48.9996 to 52.0004, and the two long edges cover heights from 48.9996 to about 52.53 there. After widening, the rows are 47 to 53, so seven cells are tried instead of 100. Columns 0 and 99 each try four. The whole outline takes fewer than 700 calls instead of 10000.

At the other extreme, an outline that is the full layer square still reaches each row of each column, so all 10000 cells are tried as now. The added cost is one hull and one pass over its edges per column, which is small next to clipping 100 cells in that column. Outlines with invalid coordinates still return from the earlier check, before any hull is built.

Callers should see no difference other than the time taken. The cells left out are ones for which spreadOverCell would report a miss, so they would have received no polygon anyway. The signature of setCollisionPolyCustom is unchanged, and the helpers stay in the anonymous namespace. The only new include is limits, for the infinity that starts the height search.

A test should pin equivalence rather than speed. clipTileCollisionPoly handles one cell without any narrowing, so calling it for each cell of a second, identical layer gives a reference to compare against setCollisionPolyCustom: the same cells active, with the same points. Useful outlines are the diagonal triangle, the U shape, a vertical line of two points, a single point, and a triangle with corners far outside the layer. A grid with unequal counts would also catch the two axes being swapped.

@@ -1,8 +1,10 @@
 // Picking the cell under a world point, and spreading a collision outline
-// drawn over the whole layer into one clipped polygon per cell.
+// drawn over the whole layer into one clipped polygon per cell, trying only
+// the cells near the outline's convex hull.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "C2D/physics/c2dPhysics.h"
 #include "C2D/utility/c2dScriptArgs.h"
@@ -69,6 +71,33 @@
 
 namespace {
 
+// A layer-space coordinate measured in cells from the grid's first edge.
+double tileCellPosition(F32 p, U32 count) { return (double(p) + 1.0) * 0.5 * double(count); }
+
+// The convex hull of the outline as a closed list of points measured in cells.
+// Its leftmost and rightmost points come twice: that only adds empty edges.
+void buildTileHull(U32 count, const Point2F* points, U32 countX, U32 countY, Vector<Point2D>& hull) {
+  Vector<Point2D> sorted;
+  sorted.setSize(count);
+  for (U32 i = 0; i < count; ++i)
+    sorted[i].set(tileCellPosition(points[i].x, countX), tileCellPosition(points[i].y, countY));
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Point2D& a, const Point2D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  // One side from left to right, then the other from right to left.
+  for (U32 side = 0; side < 2; ++side) {
+    const U32 base = hull.size();
+    for (U32 i = 0; i < count; ++i) {
+      const Point2D& c = sorted[side == 0 ? i : count - 1 - i];
+      while (hull.size() >= base + 2) {
+        const Point2D &a = hull[hull.size() - 2], &b = hull[hull.size() - 1];
+        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0) break;
+        hull.pop_back();
+      }
+      hull.push_back(c);
+    }
+  }
+}
+
 // Clips the outline to cell (x, y) and gives the cell the result: false when
 // the outline misses the cell, else the polygon setter's result.
 bool spreadOverCell(c2dTileLayer& layer, U32 x, U32 y, U32 count, const Point2F* points, Vector<Point2F>& inCell,
@@ -80,13 +109,39 @@
   return layer.setTileCollisionPolyCustom(x, y, clipped.size(), clipped.address());
 }
 
-// The cells from lo to hi (layer space) may meet, widened by one cell for
-// rounding, within [0, count).
-void tileCellRange(F32 lo, F32 hi, U32 count, U32& first, U32& last) {
-  const double a = std::floor((double(lo) + 1.0) * 0.5 * double(count)) - 1.0;
-  const double b = std::floor((double(hi) + 1.0) * 0.5 * double(count)) + 1.0;
+// The cells from lo to hi (measured in cells) may meet, widened by the slack
+// for rounding, within [0, count).
+void tileCellRange(double lo, double hi, double slack, U32 count, U32& first, U32& last) {
+  const double a = std::floor(lo - slack);
+  const double b = std::floor(hi + slack);
   first = U32(std::clamp(a, 0.0, double(count - 1)));
   last = U32(std::clamp(b, 0.0, double(count - 1)));
+}
+
+// Narrows the rows first to last to those the hull may meet in column x, the
+// column widened by the slack too: false when the hull misses the column.
+bool tileColumnRows(const Vector<Point2D>& hull, U32 x, U32 countY, double slack, U32& first, U32& last) {
+  const double left = double(x) - slack, right = double(x) + 1.0 + slack;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (U32 i = 0; i < hull.size(); ++i) {
+    const Point2D &a = hull[i], &b = hull[(i + 1) % hull.size()];
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) continue;
+    // The part of the edge over the column, as fractions of the edge.
+    double s = 0.0, t = 1.0;
+    if (a.x != b.x) {
+      s = std::clamp((left - a.x) / (b.x - a.x), 0.0, 1.0);
+      t = std::clamp((right - a.x) / (b.x - a.x), 0.0, 1.0);
+    }
+    const double ys = a.y + (b.y - a.y) * s, yt = a.y + (b.y - a.y) * t;
+    lo = std::min({lo, ys, yt});
+    hi = std::max({hi, ys, yt});
+  }
+  if (lo > hi) return false;
+  U32 low, high;
+  tileCellRange(lo, hi, slack, countY, low, high);
+  first = std::max(first, low);
+  last = std::min(last, high);
+  return true;
 }
 
 }  // namespace
@@ -103,13 +158,23 @@
     lo.set(std::min(lo.x, points[i].x), std::min(lo.y, points[i].y));
     hi.set(std::max(hi.x, points[i].x), std::max(hi.y, points[i].y));
   }
-  // Only the cells under the outline's bounds can take part of it.
+  // Only the cells under the outline's bounds can take part of it, and in each
+  // column only those its convex hull reaches: clipping never leaves the hull,
+  // even when the outline is not convex.
   U32 x0, x1, y0, y1;
-  tileCellRange(lo.x, hi.x, mTileCountX, x0, x1);
-  tileCellRange(lo.y, hi.y, mTileCountY, y0, y1);
+  tileCellRange(tileCellPosition(lo.x, mTileCountX), tileCellPosition(hi.x, mTileCountX), 1.0, mTileCountX, x0, x1);
+  tileCellRange(tileCellPosition(lo.y, mTileCountY), tileCellPosition(hi.y, mTileCountY), 1.0, mTileCountY, y0, y1);
+  Vector<Point2D> hull;
+  buildTileHull(count, points, mTileCountX, mTileCountY, hull);
+  // The clipping works in F32: its error grows with the points and the grid.
+  const double reach = std::max({-lo.x, -lo.y, hi.x, hi.y});
+  const double slack = 1.0 + (1.0 + reach) * double(std::max(mTileCountX, mTileCountY)) * 2.0e-6;
   Vector<Point2F> inCell, clipped;
-  for (U32 x = x0; x <= x1; ++x)
-    for (U32 y = y0; y <= y1; ++y) spreadOverCell(*this, x, y, count, points, inCell, clipped);
+  for (U32 x = x0; x <= x1; ++x) {
+    U32 first = y0, last = y1;
+    if (!tileColumnRows(hull, x, mTileCountY, slack, first, last)) continue;
+    for (U32 y = first; y <= last; ++y) spreadOverCell(*this, x, y, count, points, inCell, clipped);
+  }
 }
 
 bool c2dTileLayer::clipTileCollisionPoly(U32 x, U32 y, U32 count, const Point2F* points) {
